When the process is killed while a crash report is being saved, the hidden staged file for that report stays in the logs folder. Pruning handles finished reports and leaves such a file alone, so these leftovers can pile up there for good, each holding up to a whole report's text.

Saving a crash report should also clear out leftover staged report files that are more than an hour old. A younger one must stay, because another save may still be using it. Trouble during this cleanup must not turn a successful save into a failure, and files with other names must not be touched.

`save_crash_report` first writes the whole text to a staged file in the logs folder and then gives it its final name with `place_new`. The `StagedFile` class promises that the temporary file is removed when the object is dropped without having been placed. That promise rests on a destructor, and a destructor does not run when the process is killed or aborts. The crash hook calls this function too, so it runs in a process that is already in trouble, and an interrupted save is quite plausible here.

Nothing in the function deals with such a leftover later. After a report is placed, the function lists the reports again and removes from the front of that list until `kCrashReportsKept` remain. A staged file has a name like `.crash-812-3.tmp`, which begins with a dot and not with `crash-`. The listing goes by names that parse as a report's, so it almost certainly skips this file, and the pruning loop therefore never sees it.

The simplest idea would be to let the listing accept staged names as well, so that the existing loop prunes them. I reject that, because the same list orders the reports and supplies the newest one for reading back. A half-written file could then be shown as the last crash, or could push a real report out of the ten that are kept. A separate pass over the folder keeps the two concerns apart.

The pass needs a safe way to tell a leftover from a file in use. The name carries a process id, so I could ask the system whether that process still lives. However, process ids are reused, so a leftover could look alive for a long time by accident. Age is the simpler test: a staged file exists only between `write` and `place_new`, which is normally a very short time. One hour is far beyond that, so a file last written more than an hour ago has almost certainly lost its writer.

For the name I want a strict match, because this code deletes files. `is_staged_report_name` asks for the prefix `.crash-`, the suffix `.tmp`, and two numbers with a dash between them, which is the form that `StagedFile::write` documents. It reuses `parse_unsigned` for both numbers. So `.crash-812-3.tmp` matches, while `.crash-812.tmp` has no second number and `.notes-812-3.tmp` has another stem. The stem becomes the constant `kStagedStem`, used both by the call to `staged.write` and by the matcher, so that the two cannot drift apart.

Take a folder that holds `.crash-812-3.tmp`, last written two hours ago, when a new report is saved. Under the present lines the report gets its name, the oldest reports are pruned, and the hidden file is still there afterwards. Under the new lines the file's write time lies before the limit of now minus one hour, so it is collected and removed. If the same file were ten minutes old, its write time would lie after the limit and it would stay. The comparison is strict, so a file written exactly at the limit stays too.

The age has to come from the file system's clock, not from `now_unix_seconds`. The latter can be pinned by tests and counts whole seconds, whereas write times are real ones. Comparing `last_write_time` with `fs::file_time_type::clock::now()` keeps both sides on one clock. If the system clock has been set back, a leftover may look younger than it is and simply stays until a later save, which is the harmless direction.

Errors need some care. `last_write_time` returns the smallest possible time when it fails, and that would look extremely old, so the error code must be checked before the comparison. Only regular files qualify, judged by `symlink_status`, because `fs::remove` would also delete an empty folder or a link with a matching name. The matching paths are collected first and removed after the walk, so the folder does not change under the iterator. A removal that fails is ignored, just as it is for pruned reports.

I put the call at the end of `save_crash_report`, after the pruning loop. By then the new report already has its final name, so cleanup cannot get in the way of storing it, and the function still returns `path`. Running the cleanup at the start would put extra work ahead of the one thing that matters in a crashing process. The comment at the top of the file needs to mention the cleanup, and its remark about relying on the file name alone should now speak of the order of the reports, since leftovers are judged by age as well.

A test can create `.crash-812-3.tmp` in the logs folder, set its write time two hours back with `fs::last_write_time`, save a report, and expect the hidden file to be gone and the report to be present. It should also pin that a fresh file of the same form survives, that an old `.crash-812.tmp` survives, and that an old folder with a matching name is left in place.

@@ -1,8 +1,9 @@
 /*
  * Composes crash report text and keeps reports as files in the recorded logs folder. Saving stages
- * the text, places it under a free name built from the current second, then prunes the oldest.
- * Reading back takes the newest listed report and compares its time with the one stored in the
- * "acknowledged" file. Both directions rest on the file name alone, since the time and number
+ * the text, places it under a free name built from the current second, then prunes the oldest and
+ * removes old staged files that an interrupted save left behind. Reading back takes the newest
+ * listed report and compares its time with the one stored in the "acknowledged" file. Both
+ * directions order the reports by the file name alone, since the time and number
  * parsed from it decide the order. The folder is listed afresh on each call, and until it is
  * recorded saving and dismissing refuse, while last_crash gives none.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include <fmt/core.h>
 
@@ -126,6 +128,48 @@
   return highest ? *highest + 1 : 0;
 }
 
+// The stem of the hidden name a report is staged under, ".crash-<pid>-<n>.tmp".
+constexpr std::string_view kStagedStem = "crash";
+// A staged file is needed only while one save runs, so one older than this has lost its writer.
+constexpr std::chrono::hours kStagedFileLifetime{1};
+
+// Whether staging a report gives names of this form: ".crash-812-3.tmp" is one, while
+// ".crash-812.tmp" and ".notes-812-3.tmp" are not.
+bool is_staged_report_name(std::string_view name) {
+  const std::string prefix = fmt::format(".{}-", kStagedStem);
+  constexpr std::string_view kSuffix = ".tmp";
+  if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kSuffix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return parse_unsigned(name.substr(0, dash)) && parse_unsigned(name.substr(dash + 1));
+}
+
+// Removes the staged files left by saves that were cut short (a killed process). A younger one may
+// belong to a save still running elsewhere and stays, as does one that can't be examined.
+void remove_stale_staged_files(const fs::path& logs) {
+  std::error_code ec;
+  fs::directory_iterator it(logs, ec);
+  if (ec) return;
+  const auto limit = fs::file_time_type::clock::now() - kStagedFileLifetime;
+  // Collected first, so that the folder doesn't change under the iterator.
+  std::vector<fs::path> stale;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    if (!is_staged_report_name(it->path().filename().string())) continue;
+    std::error_code file_ec;
+    if (it->symlink_status(file_ec).type() != fs::file_type::regular) continue;
+    // A failed query gives the earliest time there is, so the error is checked before the age.
+    const auto written = fs::last_write_time(it->path(), file_ec);
+    if (!file_ec && written < limit) stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
 }  // namespace
 
 Result<fs::path, AppError> save_crash_report(std::string_view text) {
@@ -137,7 +181,7 @@
   // Written whole under a name that is never a report's, then given its name: a write that
   // fails (a full disk) leaves no partial report behind.
   StagedFile staged;
-  if (const auto wec = staged.write(*logs, "crash", text)) return unexpected(AppError::file(wec));
+  if (const auto wec = staged.write(*logs, kStagedStem, text)) return unexpected(AppError::file(wec));
   fs::path path;
   std::optional<std::uint64_t> second;
   std::uint64_t k = 0;
@@ -165,6 +209,8 @@
     std::error_code ignored;
     fs::remove(reports[i].path, ignored);  // a report that stays is no failure
   }
+  // Last of all: the new report already has its name, and a leftover that stays is no failure.
+  remove_stale_staged_files(*logs);
   return path;
 }
 
